A DateTime built from bad fields is invalid, but adding or subtracting a span turns it back into a valid one, dated around the end of 1899. Normalized and span arithmetic also return valid date-times outside the years 100 to 9999, which the six-field constructor refuses. IsValid should be trustworthy after these operations too. An invalid date-time plus or minus a span should stay invalid, and a result outside those years should be invalid, reading as 1899-12-30 00:00:00 like other rejected values. In-range results must stay as they are, including carries across year ends.

The six-field constructor is strict: it wants a real calendar day, a year from 100 to 9999 and a normal time of day. When the fields fail, m_civil stays on kZeroDay and m_valid is false. The other ways of producing a DateTime here do not apply that rule. Normalized, operator+ and operator- with a span all finish by calling the DateTime constructor that takes a count of seconds, and that one always yields a valid object. So the validity answer is lost as soon as someone does arithmetic.

Take DateTime(2023, 2, 30, 12, 0, 0). There is no 30 February, so it is invalid and holds 1899-12-30 00:00:00. Adding a span of 86400 seconds currently gives 1899-12-31 00:00:00 with IsValid() true. A caller that checks only the final result has no hint that the input was nonsense. After the change operator+ looks at m_valid first and returns the rejected value, so the sum is invalid and reads 1899-12-30 00:00:00.

The second gap is the range. Normalized(9999, 12, 31, 23, 59, 60) carries the extra second and returns a valid 10000-01-01 00:00:00, although the constructor rejects year 10000 when given the same date directly. With the new check that result is invalid. Second 59 of the same minute still gives a valid 9999-12-31 23:59:59. I put the two years into kMinYear and kMaxYear and derive kRangeBegin and kRangeEnd from them, so the constructor and the count-based checks cannot drift apart. The end is exclusive, because the first second of year 10000 is the first one that is too late.

Normalized must check the finished count and not the incoming year. Day 0 of January 10000 is 31 December 9999, which is a legitimate answer, and day 32 of December 99 is 1 January 100. Rejecting on y alone would refuse both. There is one exception: std::chrono::year only holds values up to 32767 in magnitude, and it is typically stored in a short, so year 67560 can quietly become 2024. A check on the final count would then see an ordinary date and accept it. I therefore compute the month index from year 0 in 64 bits and turn it away beyond kMonthLimit before any year object is built.

That early limit means a start year beyond 32767 is refused even if a day count of minus several million would bring it back into range. I accept that, since such a year cannot be represented in the calendar type in the first place. For ordinary input the new index gives the same month as before: month 14 of 2023 becomes 2023 * 12 + 13, which is 24289, and that is February 2024. Month 0 gives one less than January's index, so it is still December of the previous year.

For the span operators I compare the span with the distances from m_civil to the two range limits, instead of adding first and testing afterwards. A DateTimeSpan can hold any 64-bit count, and adding a huge one to m_civil could overflow a signed integer before a test on the sum had a chance to reject it. Subtraction needs its own mirrored comparisons. Calling operator+ with a negated span would be shorter, but negating the smallest 64-bit value overflows as well.

Another option is to clamp to the nearest limit, or to keep the out-of-range count and only clear m_valid. Clamping invents a date nobody asked for. Keeping the count would give invalid objects two different appearances, whereas the constructor already settles on the zero day. A small helper, Rejected, builds that same value through the six-field constructor with all zeros, where month 0 guarantees failure. It needs no access to private members and no new declaration in the class.

Some things deliberately stay. The default DateTime is valid, and 1899 lies inside the range, so adding a span to it still works. The difference of two date-times still subtracts the counts, because a DateTimeSpan has nowhere to record invalidity. A DateTime made directly from an out-of-range count becomes invalid once a span is applied, unless the span brings it into range. The bid list code calls Normalized with the current time's fields and the next minute, so its results do not change.

Tests should pin both edges: one second before and exactly at the start of year 10000, and the same around 1 January 100, through Normalized and through both operators. They should also cover an invalid operand with a zero span, Normalized(10000, 1, 0, 0, 0, 0) giving a valid 9999-12-31, year 67560 being rejected, and the largest and smallest 64-bit spans being rejected in both directions. The comment at the top says arithmetic works on the count alone, which stops being true, so it has to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a single count of seconds, which is what a DateTime stores.
  * The six-field constructor checks its fields, while Normalized carries them over; the accessors
- * split the count again on each call. Arithmetic works on the count alone.
+ * split the count again on each call. Adding or subtracting a span works on the count and keeps an
+ * invalid date-time invalid. Like the constructor, Normalized and span arithmetic give a valid
+ * result only within the years kMinYear to kMaxYear.
  */
 #include "date_time.h"
 
@@ -13,6 +15,19 @@
 using namespace std::chrono;
 
 constexpr sys_days kZeroDay = sys_days{year{1899} / December / 30};
+
+// The years a checked date-time may lie in, and the same range as counts: from the first second of
+// kMinYear up to, but not including, the first second after kMaxYear.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr sys_seconds kRangeBegin = sys_days{year{kMinYear} / January / 1};
+constexpr sys_seconds kRangeEnd = sys_days{year{kMaxYear + 1} / January / 1};
+
+// Within this many months of January of year 0, either way, std::chrono::year can hold the year.
+constexpr int kMonthLimit = 12 * static_cast<int>(year::max());
+
+// What the six-field constructor makes of fields it turns down: the zero day, marked invalid.
+DateTime Rejected() { return DateTime(0, 0, 0, 0, 0, 0); }
 
 sys_seconds ToCivil(int y, int mo, int d, int h, int mi, int s) {
   return sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}} +
@@ -29,8 +44,8 @@
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s) : m_civil(kZeroDay) {
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo < 0 ? 0 : mo)},
                            day{static_cast<unsigned>(d < 0 ? 0 : d)}};
-  m_valid = ymd.ok() && y >= 100 && y <= 9999 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
-            s >= 0 && s <= 59;
+  m_valid = ymd.ok() && y >= kMinYear && y <= kMaxYear && h >= 0 && h <= 23 && mi >= 0 &&
+            mi <= 59 && s >= 0 && s <= 59;
   if (m_valid) m_civil = ToCivil(y, mo, d, h, mi, s);
 }
 
@@ -40,10 +55,15 @@
 DateTime DateTime::Normalized(int y, int mo, int d, int h, int mi, int s) {
   // Months carry into years first; days, hours, minutes and seconds then count from the first
   // day of that month, so any overflow lands where a real clock would put it.
-  const int monthIndex = (mo - 1);
-  const year_month first = year{y} / month{1} + months{monthIndex};
+  const std::int64_t monthIndex = std::int64_t{y} * 12 + mo - 1;
+  // Further out, std::chrono::year may wrap around to a year that looks ordinary.
+  if (monthIndex < -kMonthLimit || monthIndex > kMonthLimit) return Rejected();
+  const year_month first = year{0} / January + months{monthIndex};
   const sys_days base = sys_days{first / day{1}};
-  return DateTime(base + days{d - 1} + hours{h} + minutes{mi} + seconds{s});
+  // The range is checked on the result: day 0 of January 10000 is still a day of 9999.
+  const sys_seconds civil = base + days{d - 1} + hours{h} + minutes{mi} + seconds{s};
+  if (civil < kRangeBegin || civil >= kRangeEnd) return Rejected();
+  return DateTime(civil);
 }
 
 namespace {
@@ -62,11 +82,17 @@
 int DateTime::Minute() const { return static_cast<int>(Hms(m_civil).minutes().count()); }
 int DateTime::Second() const { return static_cast<int>(Hms(m_civil).seconds().count()); }
 
+// Both operators compare the span with the distances from m_civil to the range limits, so a huge
+// span is turned away before it can overflow the count.
 DateTime DateTime::operator+(DateTimeSpan span) const {
-  return DateTime(m_civil + seconds{span.TotalSeconds()});
+  const seconds step{span.TotalSeconds()};
+  if (!m_valid || step < kRangeBegin - m_civil || step >= kRangeEnd - m_civil) return Rejected();
+  return DateTime(m_civil + step);
 }
 DateTime DateTime::operator-(DateTimeSpan span) const {
-  return DateTime(m_civil - seconds{span.TotalSeconds()});
+  const seconds step{span.TotalSeconds()};
+  if (!m_valid || step > m_civil - kRangeBegin || step <= m_civil - kRangeEnd) return Rejected();
+  return DateTime(m_civil - step);
 }
 // Negative when `other` is the later one.
 DateTimeSpan DateTime::operator-(const DateTime& other) const {
